The action panel's tests check most choices by hotkey, but the mouse is tried only once, with an offline click on Fold. Clicks on Call and Raise, any click in network play, and a click on a disabled Raise go untested, as does pressing a key before releasing it. Hotkeys are typed singly, so nothing shows what a second key does once the player has answered, or that an ignored key still leaves the panel usable. Please cover these cases, including checking and opening with nothing owed, so that mouse and keyboard meet the same expectations.

The panel has two ways in, and the tests treat them very unequally. The hotkey test runs a table of cases over the result, the visibility of the panel and the bets handed to the fake service. The mouse gets a single test, `AClickOnFoldChoosesFold`, which opens the panel once, clicks `foldButton`, and checks only `CHOICE_FOLD` and that the panel is hidden. It never sets `room.online` and never looks at `room.services.bets`.

That gap matters because the click takes a different route into the button than the hotkey. `Button` handles the mouse and the keyboard separately, and the two probably meet only when the primary action runs. Call and Raise also have a text label lying over them, which Fold does not have. If a label ever began to take mouse events, Call and Raise would stop answering to the mouse, while the hotkey table and the fold click would both still pass.

The second weakness is in the hotkey table itself. The `keys` field is a string and goes through `typeKeys`, yet every present row holds a single letter. So nothing says what happens when a player types a second key straight after the first. In network play that is the expensive mistake, since a fold followed by a call must not tell the other players two things.

I want both tests to hold the panel to the same expectations, so I move the setup and the checks into the fixture. `openFresh` sets the online flag, clears the sent bets, sets the pot with 500 in hand and opens the panel. `expectAnswer` checks the result, that the panel is visible exactly when the result is `CHOICE_NONE`, and the list of sent bets. The last check compares against one entry with amount 0, or against an empty list, just as the loop does now.

The alternative is to copy the loop's checks into the click test. That would work today, but the two copies could drift apart, and the purpose here is that they do not. Another option is one table with a column saying whether the case types or clicks. I decide against it, because the mouse has a state between press and release that a key does not have, and the shared loop would need a branch for it.

I also consider giving each case a fresh fixture through a parameterised test. That would lose something: the file runs its cases one after another on the same panel so that leftovers from the previous opening show up. Both tables keep that arrangement, and each case ends with `actionPanel->hide()`, as before.

For the mouse I split the click into its press and its release instead of calling `clickOn`. `Button` is documented as acting on the release over it, so after `EVENT_MOUSE_DOWN` the panel must still be open, with `CHOICE_NONE` and nothing sent. Only after `EVENT_MOUSE_UP` at the same point does the case's own result apply. The point is the middle of the key, computed the same way as `clickOn` computes it, and both events go to the key's own plane.

Take the online click on Call with 20 owed and advice 1. The present test has no such case, so a lost or doubled send would pass unnoticed. With the new case the marker must read "call", the press must leave an empty list of bets, and the release must leave `CHOICE_CHECK_CALL` as the result, a hidden panel and exactly one sent pair, the choice 1 with amount 0. Since the marker is shown on that key, the case also proves that the marker does not swallow the click.

Take the keys "fc" typed online with 20 owed. Today the nearest row is "f" alone, which expects one sent fold. The new row expects the same final state after both letters: the result stays `CHOICE_FOLD`, and the list holds only the pair of 3 and 0. The fold hides the panel, and the existing check at the end of that test already establishes that a hidden panel takes no key, so the following "c" has nowhere to go.

The sequence "rf" is worth having twice. With a raise on offer, the first letter answers with `CHOICE_BET_RAISE`, which is not sent because it waits for its amount, and the fold after it must not be sent either. With the raises used up, the "r" is ignored and the "f" then answers normally with a sent fold. The pair "xc" does the same for a letter that no key uses. These rows show that an ignored key leaves the panel usable and not merely visible.

A disabled Raise under the mouse needs its own case too. With a raise cap of 0, the advice to raise moves the marker to Call, and a click on `raiseButton` must leave the panel open with no choice and nothing sent. I expect `Button` to ignore the mouse while it is disabled in the same way as it ignores the hotkey, though I infer this from the class's interface. I leave out a release away from the key, because a real mouse sends moves in between and such a case ought to send them as well.

Nothing owed deserves a place beside the 20 that all hotkey rows use at present. Checking is the same choice as calling, so "c" and a click on Call must both send `CHOICE_CHECK_CALL` online. Opening is the same choice as raising, so "o" must answer with `CHOICE_BET_RAISE` and send nothing. The trace text for the hotkey rows has to name the owed state and the missing raise as well, since several rows now share their letters or their online state.

The present fold click opens the panel in the spread mode, with a raise amount of -1, while the hotkey loop always uses -2. I keep that opening as the last click case, so that folding by mouse at a spread table stays checked. This is why `openFresh` takes the raise amount as a parameter. The old test's two checks, on the result and on the visibility, both live on in `expectAnswer`.

Two smaller checks round this off. The hidden panel is tried online with the letters of all three choices, and the sent bets must stay empty, where today only an "f" is typed and only the result is read. In the layout test, each key and label must stand on the panel's own plane, because that is the plane the clicks are aimed at. No production code has to move for any of this, and the comments at the top of the file and above the hotkey test need to describe the wider coverage.

@@ -3,8 +3,9 @@
  * what it lets the player choose and what it sends in network play. The fixture supplies the room,
  * the pot and the panel; a test sets the pot first, since opening works out texts, pictures and
  * the enabled state from it. A key or click then leaves a choice in the panel's result and hides
- * it. Cases run one after another on the same panel, so leftovers from the previous opening would
- * show.
+ * it, and in network play a call or fold goes to the other players. Keys and clicks are held to the
+ * same expectations, since both must end in the same choice. Cases run one after another on the
+ * same panel, so leftovers from the previous opening would show.
  */
 #include "support/PlayPanelRoom.h"
 
@@ -14,6 +15,10 @@
 #include "tableroom/RaiseButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,29 @@
         // No case expects this text, so a visible marker that matches no key fails the test
         // instead of passing as "none".
         return "elsewhere";
+    }
+
+    // What the other players were told: each entry a choice and its amount.
+    using Bets = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Opens the panel for a new answer with $500 in hand and nothing sent yet.
+    void openFresh(bool online, int32_t raise, int32_t owed, int16_t raiseCap, int32_t advice) {
+        room.online = online;
+        // Sent bets pile up in the fake service, so each opening starts with an empty list.
+        room.services.bets.clear();
+        setPot(owed, raiseCap, 500);
+        actionPanel->open(raise, 0, 0, advice);
+    }
+
+    // The panel after an input, whether it came from the keyboard or the mouse.
+    void expectAnswer(int32_t choice, bool sent) {
+        EXPECT_EQ(actionPanel->result(), choice);
+        // An ignored input must leave the panel open, or the player would lose the turn without a
+        // choice.
+        EXPECT_EQ(actionPanel->visible != 0, choice == CHOICE_NONE);
+        // A call or fold goes out with amount 0, because the choice alone says what was done.
+        const Bets expected = sent ? Bets{{choice, 0}} : Bets{};
+        EXPECT_EQ(room.services.bets, expected);
     }
 };
 
@@ -133,6 +161,8 @@
         EXPECT_EQ(place.view->x(), place.x);
         EXPECT_EQ(place.view->y(), place.y);
         EXPECT_EQ(place.view->priority(), place.priority);
+        // Clicks are sent to the plane of the key, which has to be the panel itself.
+        EXPECT_EQ(place.view->plane, actionPanel);
     }
     EXPECT_EQ(p.helpButton->pictureId(), 3306);
     EXPECT_EQ(p.helpButton->helpId, 115);
@@ -148,61 +178,99 @@
 }
 
 // Each key leaves its choice and hides the panel; a disabled Raise ignores its keys. In network play
-// a call or a fold is sent to the other players at once, a raise waits for its amount.
+// a call or a fold is sent to the other players at once, a raise waits for its amount. The first
+// key that chooses is the answer: keys ignored before it do no harm, keys typed after it change
+// nothing.
 TEST_F(ActionPanelTest, EachKeyLeavesItsChoiceAndOnlineCallsAndFoldsAreSent) {
     // Both "r" and "o" choose the raise, since the same key is labelled Raise or Open. Letters
     // work in either case.
     struct Case {
         const char* keys;
         bool online;
+        int32_t owed;
         bool raiseOffered;
         int32_t result;
         bool sent;
     } cases[] = {
-        {"c", false, true, CHOICE_CHECK_CALL, false}, {"C", true, true, CHOICE_CHECK_CALL, true},
-        {"r", true, true, CHOICE_BET_RAISE, false},   {"o", false, true, CHOICE_BET_RAISE, false},
-        {"f", true, true, CHOICE_FOLD, true},         {"F", false, true, CHOICE_FOLD, false},
-        {"r", false, false, CHOICE_NONE, false},      {"x", true, true, CHOICE_NONE, false},
+        {"c", false, 20, true, CHOICE_CHECK_CALL, false},
+        {"C", true, 20, true, CHOICE_CHECK_CALL, true},
+        {"c", true, NOTHING_OWED, true, CHOICE_CHECK_CALL, true},
+        {"r", true, 20, true, CHOICE_BET_RAISE, false},
+        {"o", false, 20, true, CHOICE_BET_RAISE, false},
+        {"o", true, NOTHING_OWED, true, CHOICE_BET_RAISE, false},
+        {"f", true, 20, true, CHOICE_FOLD, true},
+        {"F", false, 20, true, CHOICE_FOLD, false},
+        {"r", false, 20, false, CHOICE_NONE, false},
+        {"x", true, 20, true, CHOICE_NONE, false},
+        // An ignored key, then one that chooses.
+        {"xc", true, 20, true, CHOICE_CHECK_CALL, true},
+        {"rf", true, 20, false, CHOICE_FOLD, true},
+        // A key that chooses, then one that comes too late.
+        {"fc", true, 20, true, CHOICE_FOLD, true},
+        {"rf", true, 20, true, CHOICE_BET_RAISE, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + (c.online ? " online" : " offline"));
-        room.online = c.online;
-        // Sent bets pile up in the fake service, so each case starts with an empty list.
-        room.services.bets.clear();
+        SCOPED_TRACE(std::string(c.keys) + (c.online ? " online" : " offline") +
+                     (c.owed > 0 ? ", owing" : ", nothing owed") +
+                     (c.raiseOffered ? "" : ", no raises left"));
         // With no raises left the Raise key is disabled, and its hotkey must then do nothing.
-        setPot(20, c.raiseOffered ? 3 : 0, 500);
-        actionPanel->open(-2, 0, 0, 0);
+        openFresh(c.online, -2, c.owed, c.raiseOffered ? 3 : 0, 0);
         typeKeys(c.keys);
-        EXPECT_EQ(actionPanel->result(), c.result);
-        // An ignored key must leave the panel open, or the player would lose the turn without a
-        // choice.
-        EXPECT_EQ(actionPanel->visible != 0, c.result == CHOICE_NONE);
-        // A call or fold goes out with amount 0, because the choice alone says what was done.
-        const std::vector<std::pair<int32_t, int32_t>> expected =
-            c.sent ? std::vector<std::pair<int32_t, int32_t>>{{c.result, 0}}
-                   : std::vector<std::pair<int32_t, int32_t>>{};
-        EXPECT_EQ(room.services.bets, expected);
+        expectAnswer(c.result, c.sent);
         actionPanel->hide();
     }
-    // A hidden panel takes no key.
-    setPot(20, 3, 500);
+    // A hidden panel takes no key and sends nothing.
     // Opened first so that the result is cleared and the raise is on offer; only the hiding can
-    // then explain why the key has no effect.
-    actionPanel->open(-2, 0, 0, 0);
+    // then explain why the keys have no effect.
+    openFresh(true, -2, 20, 3, 0);
     actionPanel->hide();
-    typeKey('f');
+    typeKeys("crof");
     EXPECT_EQ(actionPanel->result(), CHOICE_NONE);
-}
-
-// A click on a key chooses as its hotkey does.
-TEST_F(ActionPanelTest, AClickOnFoldChoosesFold) {
-    setPot(20, 3, 500);
-    actionPanel->open(-1, 0, 0, 0);
-    // Goes through the mouse instead of the keyboard, but must end in the same state: choice made,
-    // panel hidden.
-    clickOn(*actionPanel->foldButton);
-    EXPECT_EQ(actionPanel->result(), CHOICE_FOLD);
     EXPECT_FALSE(actionPanel->visible);
+    EXPECT_EQ(room.services.bets, Bets{});
+}
+
+// A click on a key chooses as its hotkey does, once the mouse button is released.
+TEST_F(ActionPanelTest, AClickOnAKeyChoosesOnTheReleaseAsItsHotkeyDoes) {
+    // The labels lie over Call and Raise, and the advice marker frames the advised key; neither may
+    // keep the click from the key under it.
+    struct Case {
+        const char* name;
+        const Button* key;
+        bool online;
+        int32_t raise, owed;
+        int16_t raiseCap;
+        int32_t advice;
+        const char* marker;
+        int32_t result;
+        bool sent;
+    } cases[] = {
+        {"advised call online", actionPanel->callButton, true, -2, 20, 3, 1, "call", CHOICE_CHECK_CALL,
+         true},
+        {"check online", actionPanel->callButton, true, -2, NOTHING_OWED, 3, 0, "none", CHOICE_CHECK_CALL,
+         true},
+        {"call offline against the advice", actionPanel->callButton, false, -2, 20, 3, 3, "fold",
+         CHOICE_CHECK_CALL, false},
+        {"advised raise online", actionPanel->raiseButton, true, -2, 20, 3, 2, "raise", CHOICE_BET_RAISE,
+         false},
+        {"the raises used up", actionPanel->raiseButton, true, -2, 20, 0, 2, "call", CHOICE_NONE, false},
+        {"fold online", actionPanel->foldButton, true, -2, 20, 3, 0, "none", CHOICE_FOLD, true},
+        {"advised fold at a spread table", actionPanel->foldButton, false, -1, 20, 3, 3, "fold", CHOICE_FOLD,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFresh(c.online, c.raise, c.owed, c.raiseCap, c.advice);
+        EXPECT_EQ(marker(), c.marker);
+        const int x = c.key->x() + c.key->width() / 2;
+        const int y = c.key->y() + c.key->height() / 2;
+        send(EVENT_MOUSE_DOWN, x, y, MOD_LEFT_BUTTON, c.key->plane);
+        // The press alone decides nothing and tells nobody.
+        expectAnswer(CHOICE_NONE, false);
+        send(EVENT_MOUSE_UP, x, y, MOD_LEFT_BUTTON, c.key->plane);
+        expectAnswer(c.result, c.sent);
+        actionPanel->hide();
+    }
 }
 
 } // namespace
